A fit can fail merely because it stands at the upper edge of the region where the model is defined. The Jacobian is estimated by moving each parameter slightly upward, and if the residual function returns false for that tiny move, the run ends as Failed, even when the model is defined at the point itself and just below it. Such fits should carry on, as long as the model can be evaluated on at least one side. Points where the upward move works must give the same derivatives as today, without costing further residual evaluations.

`Run` sets `fdf.df` to `nullptr`, which leaves the Jacobian to GSL's own finite differences. By default these are forward differences: for every parameter, GSL adds a small positive amount, calls the residual callback and divides the change by that amount. The amount is the square root of the machine epsilon, about 1.49e-8, times the absolute value of the parameter, or that number itself when the parameter is 0.

`CallResiduals` turns a residual function that returns false into `GSL_EDOM`. That is right for a point the solver proposes, but the same callback also serves the shifted points of the finite differences. GSL does not try another shift there, so the error comes back as the status of the whole operation. At the start this means that `gsl_multifit_nlinear_init` fails, and, as the comment above it says, the loop is never entered and the outcome is Failed.

The cause is therefore not the model and not the position, but the fixed direction of a shift that exists only to measure a slope. A parameter that sits exactly on an upper limit is an ordinary starting value. The header promises that false means the model is not defined at a point, and it says nothing about needing room above every parameter.

Take one parameter with the residual `x - 0.3`, a model that returns false for `x > 1`, and a start at 1. Under the present lines the residual at 1 is 0.7, then the shifted point 1.0000000149 is refused, and the run fails before its first iteration. Under the new lines the upward shift is refused too, but the point 0.9999999851 is then evaluated. The residual changes by about -1.49e-8, the shift is -1.49e-8, and the derivative comes out as 1 to within rounding. The solver then has a usable slope towards 0.3.

I want to supply the Jacobian myself through `fdf.df`, because GSL's built-in differences offer no hook between a refused shift and the error. The new `CallJacobian` takes the upward shift first and tries the downward shift only if the residual function refuses the upward one. If it refuses both, the callback returns `GSL_EDOM`, so a parameter with no usable neighbour on either side is still reported as an error instead of being given an invented slope.

Switching GSL to central differences is the obvious alternative, but it makes this problem worse: it needs both neighbours, so a lower limit would start to fail as well. It would also change the derivatives of every existing fit and roughly double the evaluations. Filling a refused column with zeros is no better, because the solver would take the parameter for one that has no influence on the residuals. Bounds passed in by the caller would need a wider interface, and the residual function already knows where it is defined.

Fits that work today should not move, so I keep the upward shift exactly as large as it is now. The constructor already obtains GSL's default parameters, and their `h_df` field is the relative step GSL would use, so I store that instead of writing a second constant. I also form the quotient by multiplying with the reciprocal of the shift, which is how I know GSL's own forward difference to work, so the rounding should match too.

The sign needs care on the downward side. `DifferenceColumn` receives the signed shift and divides by it, so one function serves both directions. For a residual `x * x` at 1, the upward quotient is about 2 plus the shift and the downward quotient about 2 minus the shift. Both errors are of the order of 1e-8, so a one-sided slope taken from below is as accurate as the one taken from above.

A user-supplied Jacobian callback has one disadvantage: GSL passes it the position but not the residuals there. Evaluating them again would cost an extra call for every Jacobian, and the residual function may be expensive. `CallResiduals` therefore records the latest point at which the model was defined, together with its residuals, in a `CallbackState`. GSL evaluates the residuals at a point before it asks for the Jacobian there, so the record should normally match.

I do not want correctness to rest on that order of calls. `HoldsResidualsAt` compares the recorded point with the requested one, parameter by parameter, and `CallJacobian` evaluates the residuals afresh if they differ. A refused evaluation in `CallResiduals` leaves the record alone, which is safe because the record still describes the point it names. The residual function could depend on data that its owner changes between runs, so `Run` also clears the record before it starts.

The buffers belong to the solver's `Workspace` and get their sizes in the constructor. This fits a class that allocates once and runs many times, and it means that `CallJacobian` allocates nothing while GSL's C code is on the stack. The state refers to `residuals_` by pointer, which stays valid because the solver can be neither copied nor assigned. The existing rule that one solver must not run twice at the same time matters a little more now, since the callbacks write to shared buffers.

`CallResiduals` keeps both of its paths. For contiguous vectors the residuals are still written directly into GSL's memory, and the copy into the record follows only after success. For strided vectors the local copies are used as before and recorded in the same way. What changes for both is the type behind the `data` pointer, so `Run` has to pass the state instead of `&residuals_`, and the two sides must change together.

A residual function will notice one difference: it can now be asked for a point slightly below the current one, right after it has refused the point slightly above. That costs one extra evaluation for the affected parameter and nothing for the others. The comment above `gsl_multifit_nlinear_init` mentions only the residuals, so I extend it to say that the Jacobian is evaluated there as well and that either of them can end the run.

A test should start the example above at 1 and expect `Converged` with a position near 0.3. A second case should use two parameters with only one on its limit, so that a mistake in restoring the shifted coordinate shows up in the other column. A third should define the model at the start alone and expect `Failed` with `GSL_EDOM` in `gslStatus`. Finally, running one solver twice from the same start, with captured data changed in between, should confirm that the second run uses fresh residuals.

@@ -2,8 +2,10 @@
  * Fits parameters by nonlinear least squares with GSL's trust-region solver, and estimates a
  * covariance from a Jacobian by singular value decomposition. A LeastSquaresSolver allocates its
  * workspace once for n residuals and p parameters; Run initialises it afresh from each start, and
- * GSL calls back through CallResiduals into the stored residual function. EstimateCovariance needs
- * no solver, only the Jacobian's values. Both switch GSL's error handler off while they work.
+ * GSL calls back through CallResiduals and CallJacobian into the stored residual function. The
+ * Jacobian is taken by finite differences that turn round where the model is not defined on one
+ * side. EstimateCovariance needs no solver, only the Jacobian's values. Both switch GSL's error
+ * handler off while they work.
  */
 #include "relaxation/gsl_least_squares.h"
 
@@ -14,6 +16,7 @@
 #include <gsl/gsl_vector.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvt {
 
@@ -60,24 +63,98 @@
   return values;
 }
 
+// What the two callbacks share. The buffers are sized once, with the solver's workspace.
+struct CallbackState {
+  const ResidualFunction* residuals = nullptr;
+  double relativeStep = 0.0;  // shift of a parameter in the finite differences, relative to its size
+
+  // The latest point where the model was defined, and its residuals. GSL asks for a Jacobian
+  // without handing over the residuals at that point, so they are kept from the call before.
+  bool hasLast = false;
+  std::vector<double> lastPoint;      // p values
+  std::vector<double> lastResiduals;  // n values
+
+  // Scratch space for the finite differences.
+  std::vector<double> shiftedPoint;      // p values
+  std::vector<double> shiftedResiduals;  // n values
+
+  void Remember(std::span<const double> point, std::span<const double> values) {
+    std::copy(point.begin(), point.end(), lastPoint.begin());
+    std::copy(values.begin(), values.end(), lastResiduals.begin());
+    hasLast = true;
+  }
+
+  bool HoldsResidualsAt(const gsl_vector* x) const {
+    if (!hasLast) return false;
+    for (std::size_t j = 0; j < lastPoint.size(); ++j) {
+      if (lastPoint[j] != gsl_vector_get(x, j)) return false;
+    }
+    return true;
+  }
+};
+
 // GSL's callback for the residuals; data is the pointer Run puts into fdf.params. A residual
 // function that returns false becomes GSL_EDOM, which tells the solver that this point cannot be
 // evaluated.
 int CallResiduals(const gsl_vector* x, void* data, gsl_vector* f) {
-  const auto& residuals = *static_cast<const ResidualFunction*>(data);
+  auto& state = *static_cast<CallbackState*>(data);
+  const ResidualFunction& residuals = *state.residuals;
   // The solver's own vectors are contiguous; others are copied.
   if (x->stride == 1 && f->stride == 1) {
     // The spans lie over GSL's own memory, so the residuals are written in place.
-    return residuals(std::span<const double>(x->data, x->size), std::span<double>(f->data, f->size)) ? GSL_SUCCESS
-                                                                                                     : GSL_EDOM;
+    const std::span<const double> point(x->data, x->size);
+    const std::span<double> values(f->data, f->size);
+    if (!residuals(point, values)) return GSL_EDOM;
+    state.Remember(point, values);
+    return GSL_SUCCESS;
   }
   const std::vector<double> position = ValuesOf(x);
   std::vector<double> out(f->size);
   if (!residuals(position, out)) return GSL_EDOM;
+  state.Remember(position, out);
   for (std::size_t i = 0; i < f->size; ++i) gsl_vector_set(f, i, out[i]);
   return GSL_SUCCESS;
 }
 
+// Fills column j of the Jacobian from the residuals at the last point and at the same point with
+// parameter j shifted by delta, which may be negative. False, with the column untouched, when the
+// model is not defined at the shifted point. Expects shiftedPoint to equal lastPoint and leaves it
+// so.
+bool DifferenceColumn(CallbackState& state, std::size_t j, double delta, gsl_matrix* jacobian) {
+  state.shiftedPoint[j] = state.lastPoint[j] + delta;
+  const bool defined = (*state.residuals)(state.shiftedPoint, state.shiftedResiduals);
+  state.shiftedPoint[j] = state.lastPoint[j];
+  if (!defined) return false;
+  const double inverse = 1.0 / delta;
+  for (std::size_t i = 0; i < state.lastResiduals.size(); ++i) {
+    gsl_matrix_set(jacobian, i, j, (state.shiftedResiduals[i] - state.lastResiduals[i]) * inverse);
+  }
+  return true;
+}
+
+// GSL's callback for the Jacobian; data is the same pointer as for CallResiduals. Each parameter is
+// shifted upwards, as in GSL's own forward differences, and downwards only where the model is not
+// defined above. GSL_EDOM when it is defined on neither side.
+int CallJacobian(const gsl_vector* x, void* data, gsl_matrix* jacobian) {
+  auto& state = *static_cast<CallbackState*>(data);
+  // The solver normally evaluates the residuals at a point before it asks for the Jacobian there.
+  if (!state.HoldsResidualsAt(x)) {
+    for (std::size_t j = 0; j < state.lastPoint.size(); ++j) state.lastPoint[j] = gsl_vector_get(x, j);
+    state.hasLast = (*state.residuals)(state.lastPoint, state.lastResiduals);
+    if (!state.hasLast) return GSL_EDOM;
+  }
+  std::copy(state.lastPoint.begin(), state.lastPoint.end(), state.shiftedPoint.begin());
+  for (std::size_t j = 0; j < state.lastPoint.size(); ++j) {
+    double delta = state.relativeStep * std::abs(state.lastPoint[j]);
+    // A parameter at 0 has no size to go by.
+    if (delta == 0.0) delta = state.relativeStep;
+    if (!DifferenceColumn(state, j, delta, jacobian) && !DifferenceColumn(state, j, -delta, jacobian)) {
+      return GSL_EDOM;
+    }
+  }
+  return GSL_SUCCESS;
+}
+
 }  // namespace
 
 struct WorkspaceDeleter {
@@ -85,6 +162,7 @@
 };
 
 struct LeastSquaresSolver::Workspace {
+  CallbackState state;
   std::unique_ptr<gsl_multifit_nlinear_workspace, WorkspaceDeleter> solver;
 };
 
@@ -96,6 +174,14 @@
   // magnitudes can be fitted together.
   parameters.scale = gsl_multifit_nlinear_scale_more;
   workspace_ = std::make_unique<Workspace>();
+  CallbackState& state = workspace_->state;
+  state.residuals = &residuals_;
+  // The step GSL would take for finite differences of its own.
+  state.relativeStep = parameters.h_df;
+  state.lastPoint.resize(p_);
+  state.lastResiduals.resize(n_);
+  state.shiftedPoint.resize(p_);
+  state.shiftedResiduals.resize(n_);
   workspace_->solver.reset(gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, n_, p_));
 }
 
@@ -108,17 +194,20 @@
   const GslErrorsAsStatus guard;
   gsl_multifit_nlinear_fdf fdf{};
   fdf.f = CallResiduals;
-  fdf.df = nullptr;  // Jacobian by finite differences
+  fdf.df = CallJacobian;  // finite differences, on whichever side the model is defined
   fdf.n = n_;
   fdf.p = p_;
-  fdf.params = &residuals_;
+  // Data that the residual function refers to may have changed since the run before, so residuals
+  // kept from that run must not be used again.
+  workspace_->state.hasLast = false;
+  fdf.params = &workspace_->state;
   const Vector x0 = VectorOf(start);
 
   SolverOutcome outcome;
   gsl_multifit_nlinear_workspace* w = workspace_->solver.get();
-  // Evaluates the residuals at the start. If that fails, the loop is never entered and the outcome
-  // is Failed. The workspace keeps a pointer to fdf, a local, so it must be initialised again in
-  // every run.
+  // Evaluates the residuals and the Jacobian at the start. If either fails, the loop is never
+  // entered and the outcome is Failed. The workspace keeps a pointer to fdf, a local, so it must be
+  // initialised again in every run.
   int status = gsl_multifit_nlinear_init(x0.get(), &fdf, w);
   // GSL's driver loop, written out so that a solver that finds no lower
   // point again and again is told apart from one that runs out of iterations.
